For a raw file that ends before the frame count in its header, the one-line summary of `daxo info` gives the full duration and says nothing about the missing samples. The JSON report gives the frames held, but no length in time for them. The summary should say how much is there, and the JSON should carry that length as `stored_duration_ms`, so truncated files stand out.

The one-line summary prints the format, the coding and `seconds_text(r.duration_ms)`, then a stream problem if there is one. It never looks at `stored_frames`, so a raw file that was cut off reads exactly like a complete one. The JSON report does write `stored_frames`, but next to `duration_ms` there is no matching time. A script has to convert frames at the source rate into milliseconds itself. The exit status probably gives no hint either, because `plays` tests only `ok` and `stream_problem`, and a short file can satisfy both.

I want one small helper that turns the stored frames into milliseconds, used by both outputs. `daxo::output_frames` already converts source frames to frames at the player's rate, rounding up, so I divide its result by `daxo::kOutputRate` rather than scaling by the source rate in a formula of my own. When the file holds all its frames, the helper returns `duration_ms` unchanged. I do this because I still have to check how the loader rounds `duration_ms`, and a complete file must not show two slightly different lengths. The helper is meaningful only after a successful load, and both outputs use it only in that case.

Take a raw 44100 Hz file whose header gives 88200 frames but which holds 44100. At present the summary ends in "raw, 2.000 s", and the JSON has `duration_ms` 2000 and `stored_frames` 44100. With the change, the summary continues with "; the file holds 44100 of 88200 frames (1.000 s)", and the JSON also has `stored_duration_ms` 1000. If the same file held all 88200 frames, its summary would stay as it is and `stored_duration_ms` would be 2000, equal to `duration_ms`.

I put the frame counts in the summary as well as the time, because a shortfall of a few frames can vanish in milliseconds. With 900 of 1000 frames at 48000 Hz, the time held comes out as 18 ms, but with 99 of 100 it is 2 ms, the same as the whole length rounded down. The counts still show that something is missing. A raw file with a header and no whole frame gives 0 frames and 0 ms, which is correct. The existing duration stays the header's figure, and the new remark goes before any stream problem, so a file with both faults reports both on the same line.

The JSON key is written for every file that loads, coded ones included, so a reader need not test for it separately from `stored_frames`. The exit status stays as it is, since being short is not a reason for `plays` to fail. Tests should pin down the summary and the JSON for a truncated raw file, an unchanged summary for a complete file, equal durations in its JSON, and a file with no stored frames at all.

@@ -44,6 +44,15 @@
 // and the JSON "plays" key both rest on this test.
 bool plays(const Report& rep) { return rep.result.ok && rep.result.stream_problem.empty(); }
 
+// How long the frames a loaded file holds last, in milliseconds. A file that holds all its frames
+// gives duration_ms itself, so the two never differ by rounding; a raw file that ends early gives
+// the length of what is there, rounded down.
+uint64_t stored_ms(const Report& rep) {
+  const daxo::LoadResult& r = rep.result;
+  if (rep.stored_frames >= r.src_frames) return r.duration_ms;
+  return daxo::output_frames(rep.stored_frames, r.format.sample_rate) * 1000 / daxo::kOutputRate;
+}
+
 void print_text(const Report& rep) {
   const daxo::LoadResult& r = rep.result;
   for (const daxo::FieldCheck& f : rep.fields) std::cout << f.name << ": " << f.value << "\n";
@@ -88,6 +97,8 @@
     j["out_frames"] = r.out_frames;
     j["duration_ms"] = r.duration_ms;
     j["stored_frames"] = rep.stored_frames;
+    // Below duration_ms when a raw file ends early.
+    j["stored_duration_ms"] = stored_ms(rep);
     if (!r.raw) j["heap_bytes"] = rep.heap_bytes;
   }
   j["plays"] = plays(rep);
@@ -104,6 +115,11 @@
   }
   std::cout << format_text(r.format) << ", " << (r.raw ? "raw" : "run-length coded") << ", "
             << seconds_text(r.duration_ms);
+  // The duration above follows the header. The frame counts go with the stored time because a
+  // shortfall of a few frames can be lost in milliseconds.
+  if (rep.stored_frames < r.src_frames)
+    std::cout << "; the file holds " << rep.stored_frames << " of " << r.src_frames << " frames ("
+              << seconds_text(stored_ms(rep)) << ")";
   if (!r.stream_problem.empty()) std::cout << "; " << r.stream_problem;
   std::cout << "\n";
 }
